The voice-over hotkey can silently become F1 or F3. A stored index that is not a number or not between 0 and 11, settings that are present but not read, a key code outside F1 to F12 and a failed write all leave no trace in the log. Please have each of them log a warning with the details needed to diagnose it. The returned codes and the stored values must stay as they are.

LoadHotkeyCode has several ways to reach a default, and none of them says so. When file.Exists() is false it returns 114, whether the settings are missing or are present as a link or a device that IniFile refuses to read. When RecordHotkey holds something unusable, the result is 112. SaveHotkeyCode passes on the false from WriteIniString without the reason, and it clamps a code below 112 to index 0 without comment. Someone whose hotkey has changed gets no hint which of these happened.

The warnings belong in these two functions, because the reason is known only here. The main form passes the loaded code straight to SetRecordHotkey and returns the bool from the save, so by then the rejected text and errno are out of reach. Ordinary defaults should stay quiet: a first run without a file, and a file without the key, are documented cases and would only add noise. For the unread file, QFile::exists can tell the two situations apart, and QFile is already included. It follows links, so a link to an existing file is reported, while a dangling link still counts as no file.

The present default of 0 in ReadInteger hides bad text, because "F5" looks exactly like a valid index 0. If the default is -1, then missing keys, non-numeric text and negative numbers all fail the same range test, and HasKey separates the missing key from the bad value. The result does not move: "F5" gives index 0 and code 112 today, and it will give index -1 and still 112, now with a warning that quotes the text. A stored 15 also gives 112 both before and after, while a stored 4 gives 116 without a warning. The comment about falling through to index 0 has to be reworded, since that is no longer how F1 is reached.

On the saving side, the header of the INI code says that errno explains a failed save, so I copy errno first, before the logging can overwrite it. The range warning comes only after a successful write, because it states what was stored. Code 100 is stored as 0 and code 130 as 18, and both load as 112, so one message covers both ends. I keep storing these values and returning true: an existing check expects the save of code 100 to succeed, and refusing it would change behaviour rather than explain it.

A test should pin the codes for "F5", 15, -1 and a missing key at 112, and the code for a missing file at 114. QTest::ignoreMessage can confirm the warnings for the bad values, and the two quiet defaults should produce none. A save to a path that cannot be written should return false and log the path; the system's error text varies by platform, so I would not match it exactly.

@@ -6,9 +6,12 @@
  */
 #include "dubbing/record_logic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/inifile/inifile.h"
 
@@ -36,15 +39,35 @@
   constexpr int32_t kF1 = 112;
   // A file that cannot be read as one (a link, a FIFO, a device) is no file.
   ini::IniFile file(cfgPath.toStdString());
-  // No file gives 114 (F3); a file without the key falls through to index 0, which is 112 (F1).
-  if (!file.Exists()) return kF1 + 2;
-  const int index = file.ReadInteger("Config", "RecordHotkey", 0);
-  // Beyond F12 in a hand-edited file: the hook captures nothing, so F1.
-  return kF1 + ((index >= 0 && index <= 11) ? index : 0);
+  // No file gives 114 (F3). One that is there but was not read gives it too, with a warning.
+  if (!file.Exists()) {
+    if (QFile::exists(cfgPath))
+      qWarning() << "Record hotkey:" << cfgPath << "is there but was not read, using F3";
+    return kF1 + 2;
+  }
+  // A missing key, text that is no number and an index beyond F12 (the hook captures nothing
+  // there) all give 112 (F1). The missing key is normal, so it gets no warning.
+  const int index = file.ReadInteger("Config", "RecordHotkey", -1);
+  if (index >= 0 && index <= 11) return kF1 + index;
+  if (file.HasKey("Config", "RecordHotkey"))
+    qWarning() << "Record hotkey:" << cfgPath << "holds"
+               << QString::fromStdString(file.ReadString("Config", "RecordHotkey", ""))
+               << "instead of an index from 0 to 11, using F1";
+  return kF1;
 }
 
 bool SaveHotkeyCode(const QString& cfgPath, int32_t code) {
-  return ini::WriteIniString(cfgPath.toStdString(), "Config", "RecordHotkey", std::to_string(std::max(code - 112, 0)));
+  const int32_t index = std::max(code - 112, 0);
+  if (!ini::WriteIniString(cfgPath.toStdString(), "Config", "RecordHotkey", std::to_string(index))) {
+    const int error = errno;  // copied before the logging can change it
+    qWarning() << "Record hotkey: cannot write" << cfgPath << "-" << std::strerror(error);
+    return false;
+  }
+  // Stored all the same, but LoadHotkeyCode gives F1 for it.
+  if (code < 112 || code > 123)
+    qWarning() << "Record hotkey: code" << code << "is outside F1 to F12, stored as index" << index
+               << "and read back as F1";
+  return true;
 }
 
 std::vector<SourceEntry> SourceEntries(int32_t renderCount, int32_t captureCount) {
